Rework how statistics documents and requests handle the zero-terminated pair form. Today the parser finds each terminator with its own iterator and index arithmetic, and the request encoder places the same terminators by hand, one append at a time. The two can drift apart, and the parsing loop is hard to check. The form should be handled in one spot for reading and one for writing, with the parser and the encoder stating only their own rules. Accepted and refused inputs and the request bytes must stay the same. The comment explaining the refusal of "A\0B\0C\0" also names the wrong pair and should be corrected.

ParseStatsDocument keeps one integer, position, and derives everything else from it. For each pair it builds an iterator from position, searches for a 0 byte, turns the resulting iterator back into an index, compares that index with position to detect an empty key, and then searches again from keyEnd + 1. The text lambda then needs both index pairs to copy the key and the value. The rules themselves are short: a key must be non-empty and terminated, and a value must be terminated. They are spread among two casts to std::size_t, one cast to std::ptrdiff_t and several + 1 offsets.

EncodeStatsRequest produces the same form from the other side. It starts body from the protected name key and then alternates text and '\0' through seven further appends. Nothing in that sequence says where one pair stops and the next begins, and leaving out one '\0' would still compile. It would merge two texts, and the server would read a different set of pairs.

The common cause is that the file has no operation for "one zero-terminated text", so both functions work at the level of single bytes. I want two small functions in the anonymous namespace. TakeText removes the text up to the next 0 byte from the front of a std::string_view, together with its terminator, and returns that text, or nothing when no terminator is left. AppendPair appends a key and a value, each followed by its 0 byte. The parser then holds a view called rest that shrinks as texts are taken, and no positions are needed.

I considered keeping the index and only giving the search a name. That would shorten the two std::find calls, but the caller would still have to advance past the terminator correctly, and that is the arithmetic I want to get rid of. I also considered a reader class with its own state. The only state is the remaining view, so a reference parameter is enough and a class would add ceremony without adding a rule. The empty-key check stays in the parser and not in TakeText, because an empty text is legal as a value and TakeText cannot know which of the two it is reading.

The input "A\0B\0C\0" has six bytes and shows that the refusal survives. At present the first pair has its key end at index 1 and its value end at index 3, so position becomes 4. The key "C" then ends at index 5, the search for its value starts at the end of the bytes and finds nothing, and the function returns std::nullopt. In the new loop, rest goes from six bytes to four after "A", to two after "B" and to zero after "C". TakeText on the empty view finds no 0 byte, so the value is missing and the result is again std::nullopt.

That trace also shows an error in the comment above the function. It says the input fails at its third pair, but "A" and "B" form the first pair and "C" opens the second. I correct that word while I am there, because somebody checking the rewritten loop against the comment would otherwise look for a pair that does not exist.

The empty value is the case that a rewrite could most easily break. For the three bytes "K\0\0", the present code finds the key end at index 1 and the value end at index 2, stores the pair "K" and "", and leaves the loop at position 3. With TakeText, the first call returns "K" and leaves one byte, and the second finds the 0 at offset 0 and returns an empty text, which is a present value and not a missing one. The loop therefore tests the value only for absence, while it tests the key for absence and for emptiness. This input is still refused as a whole afterwards, because it has no "$NAME" pair.

Two lifetime questions need care. The views that TakeText returns point into the caller's bytes, so the parser must copy them before it returns. Its emplace_back constructs the two std::string members of the pair from the views, so the document owns its texts as before. In the encoder, ProtectedTextString returns a temporary std::string that converts to a std::string_view argument. The temporary lives until the end of the full expression, which covers the whole AppendPair call, so the view never outlives its text.

AppendPair deliberately does not look for a 0 byte inside its arguments, and its comment says that this is the caller's task. The name is the only text that comes from outside, and EncodeStatsRequest already refuses one with a 0 byte before any of the body is built. A second check would need an error of its own that could never occur here. For the name "Ann" the body is still the name key, a 0, "Ann", a 0, "$TYPE", a 0, the kind text and a 0, so the four terminators and the body's length do not change.

With the std::find calls gone, nothing in the parser needs the algorithm header, so I drop that include and add cstddef, string and string_view for the types the new functions name. The signatures stay as they are, so the lobby page and the command that sends a request need no attention. Tests should pin a document with several pairs in order, an empty value beside a valid "$NAME", an empty key, an unterminated key and an unterminated value. They should also compare the full request bytes for both kinds, since one misplaced terminator would show up there at once.

@@ -5,12 +5,15 @@
  * require a non-empty "$NAME". FirstValue is a linear scan that returns a view into the document,
  * so the view is only good while that document's pairs live. EncodeStatsRequest lays the request
  * body out in the same zero-terminated form and frames it with a BitWriter under the document
- * opcode.
+ * opcode. TakeText reads one zero-terminated text and AppendPair writes one pair of them, so the
+ * handling of the terminators sits in those two.
  */
 #include "lobby/stats_document.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/protected_text.h"
 #include "net/protocol/bit_writer.h"
@@ -25,33 +28,42 @@
 constexpr std::uint32_t kNameKeyText = 125;
 constexpr std::uint32_t kOverallTypeText = 127;
 
+// Takes the text up to the next 0 byte off the front of `rest`, together with that terminator.
+// Gives nothing, and leaves `rest` as it is, when no 0 byte is left. The result is a view into the
+// same bytes as `rest`.
+std::optional<std::string_view> TakeText(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// Appends one pair in the form that TakeText reads: each text followed by its 0 byte. Neither text
+// may hold a 0 byte itself, which is for the caller to check.
+void AppendPair(std::string& body, std::string_view key, std::string_view value) {
+    body += key;
+    body += '\0';
+    body += value;
+    body += '\0';
+}
+
 }  // namespace
 
 // Any broken rule gives nothing rather than a partial document. For example, "A\0B\0C\0" fails at
-// its third pair: the key "C" ends, but no 0 follows to end its value.
+// its second pair: the key "C" ends, but no 0 follows to end its value.
 std::optional<StatsDocument> ParseStatsDocument(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > kMaxStatsDocumentBytes) return std::nullopt;
     StatsDocument document;
-    const auto text = [&](std::size_t from, std::size_t to) {
-        return std::string(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
-    };
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        // A key runs to the next 0 byte. Trailing bytes with no 0 are an unterminated key, so the
-        // input is refused.
-        const auto keyEnd = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end(), 0);
-        if (keyEnd == bytes.end()) return std::nullopt;
-        const auto keyEndIndex = static_cast<std::size_t>(keyEnd - bytes.begin());
-        if (keyEndIndex == position) return std::nullopt;  // empty key
-        // The search starts after the key's terminator, so an empty value such as "K\0\0" is
-        // accepted, unlike an empty key.
-        const auto valueEnd = std::find(keyEnd + 1, bytes.end(), 0);
-        if (valueEnd == bytes.end()) return std::nullopt;
-        const auto valueEndIndex = static_cast<std::size_t>(valueEnd - bytes.begin());
-        document.pairs.emplace_back(text(position, keyEndIndex), text(keyEndIndex + 1, valueEndIndex));
-        // The next pair starts right after the value's 0. The loop stops cleanly only when the
-        // last byte is that terminator.
-        position = valueEndIndex + 1;
+    // What is still to be read. It runs out cleanly only when the last byte ends a value.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        const std::optional<std::string_view> key = TakeText(rest);
+        if (!key || key->empty()) return std::nullopt;
+        // An empty value such as the one in "K\0\0" is accepted, unlike an empty key.
+        const std::optional<std::string_view> value = TakeText(rest);
+        if (!value) return std::nullopt;
+        document.pairs.emplace_back(*key, *value);
     }
     // When "$NAME" appears more than once, only the first pair is checked and later ones are kept
     // as ordinary pairs.
@@ -73,14 +85,9 @@
     if (name.empty() || name.size() > kMaxStatsNameBytes || name.find('\0') != std::string_view::npos) {
         throw std::invalid_argument(ProtectedTextString(kBadStatsNameText));
     }
-    std::string body = ProtectedTextString(kNameKeyText);
-    body += '\0';
-    body += name;
-    body += '\0';
-    body += "$TYPE";
-    body += '\0';
-    body += ProtectedTextString(current ? kStatsCurrentTypeText : kOverallTypeText);
-    body += '\0';
+    std::string body;
+    AppendPair(body, ProtectedTextString(kNameKeyText), name);
+    AppendPair(body, "$TYPE", ProtectedTextString(current ? kStatsCurrentTypeText : kOverallTypeText));
 
     server::protocol::BitWriter writer;
     writer.Write(kRequestKind, 32);
